In the folder list, typing a letter does not take you to a folder whose name starts with it, because the entries are indented and the indentation gets in the way. Typing a character should move the selection to the next folder whose name begins with it, ignoring case and wrapping round at the end, so that long lists are usable from the keyboard. The selected folder should not be opened.

The folder list leaves typed letters to `QListWidget::keyPressEvent`, whose built-in keyboard search matches the start of each item's display text. `Refresh` builds that text by putting two spaces per level in front of the name, so an entry below the top level starts with a space, not with its name. A typed letter therefore cannot match it, and the search can only reach the entry at depth 0. The plain name is not lost, though: each item keeps its full path in `Qt::UserRole`, and the name follows from the path.

Take `/data` as the current folder, with subfolders `music`, `photos` and `plans`. The rows are `/`, `data`, `music`, `photos` and `plans`, numbered 0 to 4, and row 1 is current. Pressing `p` today compares "p" with "    photos" and finds nothing, so row 1 stays current. With the search done on names, the first `p` goes to row 3, the second to row 4, and the third wraps round to row 3 again. Pressing `x` matches no name, so the event still goes to the base class as before.

Removing the indentation from the text would make Qt's search work, but the indentation is what shows the depth, and anything that reads the item text would see a difference. Overriding the view's search function would need a new declaration in the class, which is more than this needs. I prefer to handle the character in `keyPressEvent`, just before the base call, with a helper that walks the rows from the one after the current row. The rule that turns a path into a name, where a root is named by its whole path, already exists in `Refresh`. I move it into a small function that both places use, so that the search and the labels cannot drift apart.

Only a single printable character that is not a space counts, and only without Ctrl, Alt or Meta, so shortcuts and the space bar keep their present handling. Shift is allowed, since the comparison ignores case anyway. The search takes one character at a time: typing `pl` quickly looks for `p` and then for `l`, not for `pl`. Matching longer prefixes would need remembered text and a timeout, which I leave out. If only the current entry matches, the walk comes back to it and the selection stays put. With no current row, `currentRow()` is -1 and the walk starts at row 0.

Moving the selection calls `setCurrentRow` and not `Open`, so the current folder stays the same and Enter remains the key that opens an entry. A test should send key events and check `ListIndex()` for a match, a repeated letter that wraps round, an upper-case letter and a letter without a match, and also check that `Path()` is unchanged and `Change` does not fire. A window's `KeyPress` handler should still see the character first; that order is worth checking in the same test.

@@ -38,6 +38,25 @@
 {
     if (root == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The name an entry shows for a folder; a root has no name of its own and shows its path.
+QString folderName(const QString& path)
+{
+    return QDir(path).isRoot() ? path : QFileInfo(path).fileName();
+}
+
+// The next row after `from` whose folder name starts with `typed`, in any case. Wraps round and
+// tries `from` itself last; -1 when no name matches.
+int nextNamed(const QListWidget& list, int from, const QString& typed)
+{
+    const int rows = list.count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        const QString path = list.item(row)->data(Qt::UserRole).toString();
+        if (folderName(path).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 // The folder last used on each volume, as a drive keeps its current folder.
@@ -167,7 +186,7 @@
     }
     int depth = 0;
     for (const QString& p : chain) {
-        const QString name = QDir(p).isRoot() ? p : QFileInfo(p).fileName();
+        const QString name = folderName(p);
         // Two spaces per level; subfolders get the next level after the current folder's.
         auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
         item->setData(Qt::UserRole, p);
@@ -200,6 +219,18 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Open(currentRow());
         return;
+    }
+    // The view's own search compares the indented display text, so it would miss every entry below
+    // the topmost; a typed character is looked up in the folder names instead.
+    const QString typed = event->text();
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace()
+        && !(event->modifiers() & command)) {
+        const int found = nextNamed(*this, currentRow(), typed);
+        if (found >= 0) {
+            setCurrentRow(found);
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
